The tariff dialog repeats the same knowledge in several places. Both ways of choosing a party, typing a code and using the search, spell out their own database read. The client and supplier variants of the window title, the two code messages and the search arguments are each picked by a separate condition. A correction to the read can miss one path, and the wording of one kind of party cannot be checked in one place. State the read once and gather each kind's values together, with texts, icons, queries and search behaviour exactly as today.

The dialog works for two kinds of party, clients and suppliers, and the handlers restate that split wherever they need it. The constructor picks the window title with a conditional on clienti(), txtCodiceCli_Validate picks two messages the same way, and cmdCercaCliente_Click evaluates clienti() twice in a single call, once for the number 1 or 2 and once for the table "Clien" or "Forni". That makes five conditionals that all answer one question: which kind of party is this dialog about?

The second repetition is the read itself. txtCodiceCli_Validate and cmdCercaCliente_Click both build an IstruzioneStampa from QueryTariffe::anagrafica with the code and m_libreria.tipo, then open a connection on PercorsoDatabase and run the query. The two lines are identical in both handlers. They have to stay identical, because both results go to trovata, and the comment in the search handler says that trovata depends on the column names this query gives, Cap included. Nothing but care keeps the two copies together today.

I put both things in the unnamed namespace beside Titolo. leggiParte takes the library and the code and returns the Recordset, and vociParte returns the set of values for clients or for suppliers. A private member function would be the other natural home for the read, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function that receives the LibreriaStampe has all it needs, since tipo is a public member and contesto() has a const overload.

For the values I choose a small struct, VociParte, with one constant instance per kind. One helper per text would only move the conditionals elsewhere, whereas the struct puts everything about suppliers side by side. Four of its five members are QString, so two of them swapped by position would still compile and show the wrong message. I therefore fill them with designated initialisers, which the program's headers already use for connection settings, so each literal sits next to the name of its purpose.

It is tempting to look the values up once in the constructor and keep a reference. I do not, because tipo belongs to the library context, which is shared by the dialog and the objects that open it, and the dialog is opened modeless. The kind could change while the window is up. Today the messages and the search ask clienti() at the moment they run, while the title is fixed at construction. Calling vociParte(clienti()) at each point of use keeps precisely that timing.

vociParte takes a bool rather than the kind string, so clienti() remains the one judge of what counts as a client. The kind is empty until someone sets it, and whatever clienti() answers in that case selects the same wording and search arguments as before. The query is a separate matter: leggiParte passes libreria.tipo itself to QueryTariffe::anagrafica, not a value derived from the bool, so the statement is still built from the stored kind.

Take a library whose tipo is "C" and the typed text "12a". toLongLong leaves numero false, and the present lines show "codice cliente errato o mancante." with the exclamation icon. With the new lines, vociParte(true).codiceErrato is that same string, passed with the same title and icon. Now take tipo "F" and the code 99999 with no matching row. Both forms run the query, find r.vuoto() true and show "Codice Fornitore inesistente" with the information icon. The client text capitalises "Inesistente" and the supplier text does not; I keep that difference, since this work is not meant to alter wording.

Errors and lifetimes need a look, because the connection is a temporary. In the present lines it lives until the end of the declaration of r; in leggiParte it lives until the end of the return expression. Recordset holds its rows in memory, so returning it by value after the connection closes is safe. An Errore raised while connecting or querying simply passes through leggiParte to the handler's caller, just as it leaves the handler now, so I add no catch.

In the search handler the second read must stay, even though scelto already holds a row. The comment there explains that the search's row names the client's postcode clCap and the supplier's Cap, so handing it straight to trovata would not work for clients. The silent case stays too: when the second read finds no row, trovata is not called and no message appears. That is why leggiParte returns an empty Recordset and leaves the reporting to its callers. I reword the comment so that it names the function instead of a query that no longer stands beneath it.

A test should pin the visible results for both kinds: the window title, the malformed-code message and the unknown-code message, each message with its icon. Messaggi::installa accepts a scripted service, so the messages can be captured without a real box. For the search, it is worth checking that clients still ask for kind 1 with "Clien" and suppliers for kind 2 with "Forni", and that a typed code and a searched one give the same parte(). A swapped pair among the gathered values is the most likely slip here, and these checks would catch it.

@@ -28,6 +28,38 @@
 
 const QString Titolo = QStringLiteral("Stampe");
 
+// What the dialog says and searches for one kind of party.
+struct VociParte {
+    QString titoloFinestra;
+    QString codiceErrato;
+    QString codiceInesistente;
+    int tipoRicerca; // the kind as CercaAnagrafica numbers it
+    QString tabellaRicerca;
+};
+
+const VociParte &vociParte(bool clienti)
+{
+    static const VociParte deiClienti{.titoloFinestra = QStringLiteral("Stampa Tariffe Clienti"),
+                                      .codiceErrato = QStringLiteral("codice cliente errato o mancante."),
+                                      .codiceInesistente = QStringLiteral("Codice Cliente Inesistente"),
+                                      .tipoRicerca = 1,
+                                      .tabellaRicerca = QStringLiteral("Clien")};
+    static const VociParte deiFornitori{.titoloFinestra = QStringLiteral("Stampa Tariffe Fornitori"),
+                                        .codiceErrato = QStringLiteral("codice fornitore errato o mancante."),
+                                        .codiceInesistente = QStringLiteral("Codice Fornitore inesistente"),
+                                        .tipoRicerca = 2,
+                                        .tabellaRicerca = QStringLiteral("Forni")};
+    return clienti ? deiClienti : deiFornitori;
+}
+
+// The party of that code and of the library's stored kind, with the column names that trovata
+// reads; empty when there is none.
+Recordset leggiParte(const LibreriaStampe &libreria, qint64 codice)
+{
+    const IstruzioneStampa q = QueryTariffe::anagrafica(codice, libreria.tipo);
+    return FonteConnessioni(libreria.contesto().PercorsoDatabase).apri().interroga(q.sql, q.valori);
+}
+
 } // namespace
 
 frmTariffeClienti::frmTariffeClienti(LibreriaStampe &libreria, QWidget *parent)
@@ -43,7 +75,7 @@
 {
     setObjectName(QStringLiteral("frmTariffeClienti"));
     // clienti() can be called here because the initialiser list has already bound m_libreria.
-    setWindowTitle(clienti() ? QStringLiteral("Stampa Tariffe Clienti") : QStringLiteral("Stampa Tariffe Fornitori"));
+    setWindowTitle(vociParte(clienti()).titoloFinestra);
     setFixedSize(439, 143);
     Label1->setObjectName(QStringLiteral("Label1"));
     txtCodiceCli->setObjectName(QStringLiteral("txtCodiceCli"));
@@ -112,19 +144,12 @@
     // take the wrong-code message below.
     const qint64 codice = testo.toLongLong(&numero);
     if (!numero) {
-        Messaggi::mostra(this,
-                         clienti() ? QStringLiteral("codice cliente errato o mancante.")
-                                   : QStringLiteral("codice fornitore errato o mancante."),
-                         Titolo, Messaggi::Icona::Esclamazione);
+        Messaggi::mostra(this, vociParte(clienti()).codiceErrato, Titolo, Messaggi::Icona::Esclamazione);
         return;
     }
-    const IstruzioneStampa q = QueryTariffe::anagrafica(codice, m_libreria.tipo);
-    const Recordset r = FonteConnessioni(m_libreria.contesto().PercorsoDatabase).apri().interroga(q.sql, q.valori);
+    const Recordset r = leggiParte(m_libreria, codice);
     if (r.vuoto()) {
-        Messaggi::mostra(this,
-                         clienti() ? QStringLiteral("Codice Cliente Inesistente")
-                                   : QStringLiteral("Codice Fornitore inesistente"),
-                         Titolo, Messaggi::Icona::Informazione);
+        Messaggi::mostra(this, vociParte(clienti()).codiceInesistente, Titolo, Messaggi::Icona::Informazione);
         return;
     }
     trovata(r);
@@ -132,9 +157,9 @@
 
 void frmTariffeClienti::cmdCercaCliente_Click()
 {
-    const auto scelto = ModuloPrincipale::CercaAnagrafica(
-        m_libreria.contesto(), clienti() ? 1 : 2, clienti() ? QStringLiteral("Clien") : QStringLiteral("Forni"),
-        OpzioniRicerca::Libreria(Titolo, false), this);
+    const VociParte &voci = vociParte(clienti());
+    const auto scelto = ModuloPrincipale::CercaAnagrafica(m_libreria.contesto(), voci.tipoRicerca, voci.tabellaRicerca,
+                                                          OpzioniRicerca::Libreria(Titolo, false), this);
     // No result and a result without a current row are treated alike: the field and the party
     // found earlier stay as they were.
     if (!scelto || scelto->eof() || scelto->bof())
@@ -142,10 +167,9 @@
     txtCodiceCli->setText((*scelto)[QStringLiteral("Codice")].testo());
     // The search's row carries the client's postcode as clCap, the supplier's as Cap.
     const qint64 codice = (*scelto)[QStringLiteral("Codice")].intero();
-    // The row is therefore read again by its code: this query gives both kinds of party the column
+    // The row is therefore read again by its code: leggiParte gives both kinds of party the column
     // names that trovata reads, Cap included.
-    const IstruzioneStampa q = QueryTariffe::anagrafica(codice, m_libreria.tipo);
-    const Recordset r = FonteConnessioni(m_libreria.contesto().PercorsoDatabase).apri().interroga(q.sql, q.valori);
+    const Recordset r = leggiParte(m_libreria, codice);
     if (!r.vuoto())
         trovata(r);
 }
